The diagram kind tests try codes 1 and 27 as unknown, but not 2, 100 or 110, which also lie right beside the valid runs. They also don't pin where the result, header-value, property and heat-capacity groups start and end. Cover both, so that a shifted limit is caught.

The present lines confirm that FindKind returns a kind for every code from 3 to 26 and from 101 to 109, then check for null at 1 and 27. The comment speaks of codes just outside the 3 to 26 run, but the code directly below that run is 2, and 1 is one step further away. The 101 to 109 run has no null check beside it in these lines. The header also groups the codes with IsResultKind, HasHeaderValues, IsPropertyKind and IsHeatCapacityKind, and the limits of those groups deserve fixed expectations too.

For the lookup, I keep 1 and 27 and add 2, 100 and 110, so that both neighbours of each run are tried. The header promises nullptr for a code that names no kind. The count of 33 distinct codes, together with the two loops, leaves no room in the table for another code, so null is the right expectation for all five. The code 1 stays in the list because it is the value of kNoKind, and the comment has to say so instead of calling it a neighbour.

For the groups, I use a small table with the first code, the last code and the predicate, and I run each predicate over 0 to 111. This span covers both runs, the gap between them and the codes on either side. I write the limits as plain numbers rather than as kLastStateKind or kCpLiquidKind, because an expectation built from the same constants would move along with a wrong constant and still pass. Checking only a few border codes would be shorter, but the full span also catches a predicate that accepts something in the gap.

Two inputs show the effect. FindKind(100) is not tried by the present lines, whereas the new check requires null for it. If kLastStateKind became 12, HasHeaderValues(12) would return true, and the present lines would not notice. The new loop expects false at 12, and its message gives the group as 3-11 together with the failing code. With the header as it stands, HasHeaderValues(11) is true and HasHeaderValues(12) is false, so both expectations hold and the program itself needs no change.

@@ -42,13 +42,32 @@
   EXPECT_EQ(codes.size(), 24u + 9u);
   for (int c = 3; c <= 26; ++c) EXPECT_NE(FindKind(c), nullptr) << c;
   for (int c = 101; c <= 109; ++c) EXPECT_NE(FindKind(c), nullptr) << c;
-  // Codes just outside the 3 to 26 run give null rather than a nearby kind.
-  EXPECT_EQ(FindKind(1), nullptr);
-  EXPECT_EQ(FindKind(27), nullptr);
+  // The codes right beside either run give null rather than a nearby kind, and so does 1, the code
+  // that names no quantity.
+  for (int c : {1, 2, 27, 100, 110}) EXPECT_EQ(FindKind(c), nullptr) << c;
   // The density, enthalpy and vapour-pressure kinds keep their maximum before their minimum.
   EXPECT_EQ(FindKind(106)->rangeMin, 53);
   EXPECT_EQ(FindKind(106)->rangeMax, 52);
   EXPECT_EQ(FindKind(23)->rangeMin, FindKind(101)->rangeMin);
+}
+
+TEST(DiagramKinds, GroupsStartAndEndAtFixedCodes) {
+  struct Case {
+    int first, last;
+    bool (*contains)(int);
+  };
+  // The limits are plain numbers, so that a changed constant in the header fails here.
+  const Case cases[] = {
+      {3, 26, IsResultKind},
+      {3, 11, HasHeaderValues},
+      {101, 109, IsPropertyKind},
+      {101, 105, IsHeatCapacityKind},
+  };
+  for (const Case& g : cases) {
+    // 0 to 111 spans both runs of codes, the gap between them and the codes on either side.
+    for (int c = 0; c <= 111; ++c)
+      EXPECT_EQ(g.contains(c), c >= g.first && c <= g.last) << g.first << "-" << g.last << " at " << c;
+  }
 }
 
 TEST(DiagramKinds, ReactionTypesAndSymbols) {
